The emulator control tests only see a version request at the end of one wait. A delayed reply is checked as "not yet" and is never seen to arrive, so a lost reply would still pass. Nothing covers a mute or reply rule that changes while a request is under way, a delay longer than the application's resend interval, or the trace of resends. We want the tests to follow one request over time and cover these cases, including that the application gets a single answer per request. All existing checks should stay, and the emulator itself should not change.

The weakness sits in the fixture's `ask`. It sends a pack, moves the manual clock by the given wait in steps of 0.1 s, and returns `*o`, a copy of the `Outcome`. The callback writes to the shared object, so whatever the manager reports after `ask` returns goes into an object that no test can reach. For an immediate answer this does not matter. For a delayed answer it hides the part that matters most.

The delay check shows this clearly. The rule is 0.5 s and the test calls `ask` with a wait of 0.4, so `o.state` is 0 and the check labelled "not yet" passes. At 0.5 s the reply comes due, but by then the test holds only the copy. If the device threw delayed replies away altogether, `o.state` would still be 0 at 0.4 s and the check would pass just the same.

Calling `ask` with 0.6 instead of 0.4 would show the arrival but lose the "not yet". Calling it twice would send two requests, and neither would be followed through both moments. What the tests need is one request observed at several times, so I split `ask` into its two halves. `send` sends the pack, runs the main queue and returns the shared outcome. `waitFor` holds the stepping loop unchanged, including the 1e-9 margin.

`ask` stays, now written as `send`, `waitFor` and a copy. Its signature, its default wait of 0 and its result are the same, so the existing calls mean what they meant before. I prefer this to moving every test over to the two halves, because most tests only want the final state and read better with one call. `send` returns a pointer to a const `Outcome`, so a test can look at the outcome but cannot change it by accident.

With this the delay check becomes complete. After `send` and 0.4 s the state is 0, and after another 0.2 s it must be `PackStateReplied` with result 0. The version request is documented with a retry interval of 0.7 s, so at 0.6 s no resend should have happened. The answer can therefore only belong to the first request.

The outcome also gets a `calls` counter. The base pack says that the manager calls a completion exactly once, but an overwritten `state` cannot show a second call. Counting matters as soon as several replies reach the manager for one request. I check the counter for the nineteen modules as well, and for requests that time out, where a single call is equally expected.

The case that really produces several replies is a delay longer than the resend interval. With a delay of 1.2 s the application resends at about 0.7 s, and the device owes an answer to both copies. The first reply is due at 1.2 s and completes the request. The second is due at about 1.9 s and finds nothing waiting. I look at 1.1 s for state 0 and two requests, at 1.3 s for the answer, and one second later for a counter that is still 1. A following request must then be answered normally, which shows that the spare reply was not taken for it.

The next gap is a rule or version that changes while a reply is under way. `answerWith` takes the result and the body when the request is answered and returns the result that the reply carries, so a delayed reply should keep what it was made with. The test sets result 5 and a delay of 0.5 s, asks the flight controller, and then sets the rule back to normal and the version to 2.3.4.5. At 0.4 s nothing may have come. At 0.6 s the reply must carry result 5 and firmware "01.01", while the next request gets result 0, "02.03" and build "04.05".

The opposite case is a module that is silent at first and then allowed to answer while the request is still being resent. Here the application should recover on its next resend without being asked again. I mute ESC 1, send, wait 0.5 s, unmute, and wait another 0.8 s. The total of 1.3 s leaves room for the first resend and stops before a second one could leave at 1.4 s, so the count must be exactly 2. The same sequence with `drop all` followed by `normal` pins that clearing the rule also forgets the request it had dropped.

In that test I keep a delay of 0.1 s in force. The fixture's writer hands each frame straight to the device, so an undelayed answer to a resend would reach the manager from inside its own write, which a real link does not do. The short delay puts the answer on a timer of its own. How the manager copes with re-entrant replies on a resend is a separate question, and this test should not depend on it.

The mute test gains a second look as well. Today it waits 5 s in one go and sees `PackStateTimeout`, which would also pass if the manager gave up after the first silence. Five resends at 0.7 s put the last one no earlier than 3.5 s, so at 3.4 s the state must still be 0. The remaining 1.6 s complete the same 5 s, so the existing check that six requests are recorded is unaffected.

The trace belongs here because it is what someone reads when replies go missing. The device's observers are described as seeing every request as it arrives, whoever answers it, so a dropped request should leave six lines: one for itself and five for its resends. I use ESC 3 because the existing trace test already fixes the text "to 12:3 body []". The first line carries the start time 02:05:09.120, and the last must not. I do not pin the exact time of a resend, since that depends on how the manager's retry timer runs. After `trace off` I also send a version request, because today only the ISO command is tried there although both were traced.

The moments I check sit at least 0.1 s away from the events they separate. Event times are sums of 0.1 s steps, and a check on the exact tick of a delay or resend could turn on rounding or on the order in which two timers fire. Where a single resend is first counted, the look comes well after that resend and before a second is possible.

The comment above the fixture should say that a request can be looked at more than once, since that is now part of how these tests are meant to be written. The remark inside `ask` about a reply arriving after it has returned moves to `send`, where keeping the outcome is the whole point. The numbers compared are those the file already uses, ones that the tests set themselves or ones that follow from the retry settings, and the production code is not involved.

@@ -30,7 +30,8 @@
 // into the manager, which matches replies to requests. The tests change the device's behaviour
 // with text command lines, then send real requests and look at the decoded reply, the state line
 // or the trace. Time moves only when a test advances the manual clock, so resends, delays and
-// timeouts happen at known moments. Rules and versions set by one line stay in force for the rest
+// timeouts happen at known moments, and a test can send a request, let some time pass, change a
+// rule and look at the same request again. Rules and versions set by one line stay in force for the rest
 // of the test.
 class ControlWriter final : public ZYRPackWriter {
 public:
@@ -83,26 +84,41 @@
         ZYRPackPtr reply;
         // Stays 0 until the manager calls back, so 0 means neither answered nor timed out yet.
         unsigned state = 0;
+        // How often the manager called back for this request: at most once, however many replies
+        // arrive for it and its resends.
+        int calls = 0;
     };
-    Outcome ask(const ZYRPackPtr& pack, double wait = 0) {
-        // Shared with the callback because a reply may come after this method has returned, as
-        // with a delay of 0.5 s and a wait of 0.4 s. The caller gets a copy of what was known at
-        // the end of the wait.
+    // Sends the request and runs the main queue without moving the clock, so an answer that is
+    // not delayed is there on return. The callback goes on writing to the same outcome, so a test
+    // can keep it, let time pass or change a rule, and look at it again.
+    std::shared_ptr<const Outcome> send(const ZYRPackPtr& pack) {
         auto o = std::make_shared<Outcome>();
         manager->sendPack(pack, [o](const ZYRPackPtr& r, unsigned s) {
             o->reply = r;
             o->state = s;
+            ++o->calls;
         });
         fnd::testing::pumpMain();
-        // Steps of 0.1 s with the main queue run after each, so that timers and their callbacks
-        // take turns as they would live. The small margin keeps rounding in the repeated sum from
-        // adding a step: a wait of 0.4 makes four. With no wait the clock does not move.
-        for (double t = 0; t < wait - 1e-9; t += 0.1) {
+        return o;
+    }
+    // Steps of 0.1 s with the main queue run after each, so that timers and their callbacks take
+    // turns as they would live. The small margin keeps rounding in the repeated sum from adding a
+    // step: a wait of 0.4 makes four. With no wait the clock does not move.
+    void waitFor(double seconds) {
+        for (double t = 0; t < seconds - 1e-9; t += 0.1) {
             advance(0.1);
             fnd::testing::pumpMain();
         }
+    }
+    // Both in one, for a test that needs a single look: a copy of what was known at the end of
+    // the wait.
+    Outcome ask(const ZYRPackPtr& pack, double wait = 0) {
+        const auto o = send(pack);
+        waitFor(wait);
         return *o;
     }
+    // The version requests the device received from the start of the test, resends included.
+    std::size_t versionRequests() const { return device->requestCount(0, 1); }
     // The cast checks nothing, so it is only for answers to version requests. Without an answer
     // the pointer is null, hence the asserts on the state before its use.
     std::shared_ptr<Version> versionReply(const Outcome& o) { return std::static_pointer_cast<Version>(o.reply); }
@@ -141,6 +157,7 @@
         const int type = request->extHeader()->receiverType(), index = request->extHeader()->receiverSeq();
         const auto o = ask(request);
         ASSERT_EQ(o.state, PackStateReplied) << type << ":" << index;
+        EXPECT_EQ(o.calls, 1) << type << ":" << index;
         EXPECT_EQ(o.reply->bodyLength(), 29);
         EXPECT_EQ(o.reply->extHeader()->senderType(), type);
         EXPECT_EQ(o.reply->extHeader()->senderSeq(), index);
@@ -216,9 +233,14 @@
 
 TEST_F(EmulatorControlTest, AMutedModuleIsAskedButSilentUntilUnmuted) {
     EXPECT_EQ(run("version esc:1 mute"), "emulator: version esc:1 muted");
-    // The request's five resends at 0.7 s go unanswered.
-    const auto silent = ask(Version::versionPackFor_ElectricallyControll1(), 5);
-    EXPECT_EQ(silent.state, PackStateTimeout);
+    // The request's five resends at 0.7 s go unanswered. The last leaves no earlier than 3.5 s
+    // after the request, so 0.1 s before that the manager cannot have given up.
+    const auto silent = send(Version::versionPackFor_ElectricallyControll1());
+    waitFor(3.4);
+    EXPECT_EQ(silent->state, 0u) << "still resending";
+    waitFor(1.6);
+    EXPECT_EQ(silent->state, PackStateTimeout);
+    EXPECT_EQ(silent->calls, 1);
     EXPECT_EQ(ask(Version::versionPackFor_ElectricallyControll0()).state, PackStateReplied);
     auto state = fnd::json::parse(run("state"));
     ASSERT_TRUE(state);
@@ -232,6 +254,36 @@
     EXPECT_EQ(ask(Version::versionPackFor_ElectricallyControll1()).state, PackStateReplied);
 }
 
+TEST_F(EmulatorControlTest, ASilencedRequestIsAnsweredOnItsNextResendOnceAnswersAreAllowed) {
+    // The short delay lets the answer to a resend come on a timer of its own, as over a link, and
+    // not from inside the manager's write.
+    run("reply 0 1 delay 0.1");
+    run("version esc:1 mute");
+    const auto muted = send(Version::versionPackFor_ElectricallyControll1());
+    waitFor(0.5);
+    EXPECT_EQ(muted->state, 0u);
+    EXPECT_EQ(versionRequests(), 1u) << "no resend before 0.7 s";
+    run("version esc:1 unmute");
+    // 1.3 s in all: enough for the first resend and its answer, too short for a second resend.
+    waitFor(0.8);
+    ASSERT_EQ(muted->state, PackStateReplied);
+    EXPECT_EQ(muted->reply->extHeader()->senderSeq(), 1);
+    EXPECT_EQ(versionRequests(), 2u) << "the first resend was answered";
+
+    // The same with a drop rule: normal also forgets the request that was dropped, so its resend
+    // is answered.
+    run("reply 0 1 drop all");
+    const auto dropped = send(Version::versionPackFor_Gimbal());
+    waitFor(0.5);
+    EXPECT_EQ(dropped->state, 0u);
+    run("reply 0 1 normal");
+    run("reply 0 1 delay 0.1");
+    waitFor(0.8);
+    ASSERT_EQ(dropped->state, PackStateReplied);
+    EXPECT_EQ(dropped->reply->result(), 0);
+    EXPECT_EQ(versionRequests(), 4u);
+}
+
 TEST_F(EmulatorControlTest, ReplyRulesHoldAlsoForWhatTheTableAnswers) {
     EXPECT_EQ(run("reply 0 1 result 7"), "emulator: reply (0,1): result 7");
     // The rule belongs to the command pair (0,1) and not to a module, so it holds for the version
@@ -255,6 +307,7 @@
     const std::size_t before = device->requestCount(0, 1);
     o = ask(Version::versionPackFor_Gimbal(), 5);
     EXPECT_EQ(o.state, PackStateTimeout) << "the resends at 0.7 s are dropped too";
+    EXPECT_EQ(o.calls, 1) << "one timeout for the request and its resends";
     EXPECT_EQ(device->requestCount(0, 1) - before, 6u) << "the request and its five resends";
     EXPECT_EQ(device->ruleText(0, 1), "") << "one request used the count up";
     o = ask(Version::versionPackFor_Gimbal());
@@ -269,9 +322,15 @@
     EXPECT_EQ(ask(Version::versionPackFor_Camera()).state, PackStateReplied);
 
     EXPECT_EQ(run("reply 0 1 delay 0.5"), "emulator: reply (0,1): delay 0.5 s");
-    // The wait ends 0.1 s before the delayed reply is due, so the state is still 0.
-    o = ask(Version::versionPackFor_Gimbal(), 0.4);
-    EXPECT_EQ(o.state, 0u) << "not yet";
+    // The first look is 0.1 s before the delayed reply is due, the second 0.1 s after it and
+    // still before the first resend.
+    const auto delayed = send(Version::versionPackFor_Gimbal());
+    waitFor(0.4);
+    EXPECT_EQ(delayed->state, 0u) << "not yet";
+    waitFor(0.2);
+    ASSERT_EQ(delayed->state, PackStateReplied) << "late, but it comes";
+    EXPECT_EQ(delayed->reply->result(), 0);
+    EXPECT_EQ(delayed->calls, 1);
     // A new rule is added to those in force, so the delay stays listed beside the drop; normal
     // clears both.
     EXPECT_EQ(run("reply 0 1 drop all"), "emulator: reply (0,1): delay 0.5 s, drop all");
@@ -286,6 +345,47 @@
                             "reply 0 1 drop x", "reply 0 1 bounce 1", "reply 0 1 normal 2"})
         EXPECT_EQ(run(bad).rfind("emulator: reply ", 0), 0u) << bad;
     EXPECT_EQ(device->ruleText(0, 1), "") << "bad lines set no rule";
+}
+
+TEST_F(EmulatorControlTest, ADelayPastTheResendIntervalStillGivesOneAnswer) {
+    EXPECT_EQ(run("reply 0 1 delay 1.2"), "emulator: reply (0,1): delay 1.2 s");
+    const auto slow = send(Version::versionPackFor_Gimbal());
+    waitFor(1.1);
+    EXPECT_EQ(slow->state, 0u);
+    EXPECT_EQ(versionRequests(), 2u) << "the request and one resend";
+    waitFor(0.2);
+    ASSERT_EQ(slow->state, PackStateReplied);
+    // The resend has its own reply, due 1.2 s after it. It finds no request waiting any more.
+    waitFor(1);
+    EXPECT_EQ(slow->state, PackStateReplied);
+    EXPECT_EQ(slow->calls, 1) << "the second reply is not reported";
+    EXPECT_EQ(versionRequests(), 2u) << "the answer ended the resends";
+
+    run("reply 0 1 normal");
+    const auto next = ask(Version::versionPackFor_Camera());
+    ASSERT_EQ(next.state, PackStateReplied);
+    EXPECT_EQ(next.reply->extHeader()->senderType(), DeviceTypeCamera);
+}
+
+TEST_F(EmulatorControlTest, AReplyUnderWayKeepsTheResultAndVersionItWasMadeWith) {
+    run("reply 0 1 result 5");
+    EXPECT_EQ(run("reply 0 1 delay 0.5"), "emulator: reply (0,1): result 5, delay 0.5 s");
+    const auto underWay = send(Version::versionPackFor_MC());
+    // Both changes come after the request, so they hold from the next one on.
+    run("reply 0 1 normal");
+    run("version mc 2.3.4.5");
+    waitFor(0.4);
+    EXPECT_EQ(underWay->state, 0u) << "the delay was fixed with the request";
+    waitFor(0.2);
+    ASSERT_EQ(underWay->state, PackStateReplied);
+    EXPECT_EQ(underWay->reply->result(), 5);
+    EXPECT_EQ(versionReply(*underWay)->getFirmwareVersion(), "01.01");
+
+    const auto next = ask(Version::versionPackFor_MC());
+    ASSERT_EQ(next.state, PackStateReplied);
+    EXPECT_EQ(next.reply->result(), 0);
+    EXPECT_EQ(versionReply(next)->getFirmwareVersion(), "02.03");
+    EXPECT_EQ(versionReply(next)->getFirmwareBuildVersion(), "04.05");
 }
 
 TEST_F(EmulatorControlTest, TraceShowsEachRequestOfTheCommandWithItsBodyUntilOff) {
@@ -307,12 +407,31 @@
     EXPECT_EQ(fnd::json::serialize((*state)["traced"]), "[\"0,1\",\"2,42\"]");
 
     EXPECT_EQ(run("trace off"), "emulator: trace off");
+    // Off ends the trace of both commands.
     ask(ZYRCameraSetISOPack::packWithType(2));
+    ask(Version::versionPackFor_ElectricallyControll3());
     EXPECT_EQ(traced.size(), 2u);
     // A refused trace line gets one and the same answer, whether a number is absent, out of range
     // or not a number.
     for (const char* bad : {"trace", "trace 1", "trace 0 256", "trace on"})
         EXPECT_EQ(run(bad), "emulator: trace needs SET ID or off") << bad;
+}
+
+TEST_F(EmulatorControlTest, TraceShowsADroppedRequestAndItsResendsAsTheyArrive) {
+    run("trace 0 1");
+    run("reply 0 1 drop 1");
+    const auto dropped = send(Version::versionPackFor_ElectricallyControll3());
+    EXPECT_EQ(traced.size(), 1u) << "traced on arrival, answered or not";
+    waitFor(0.6);
+    EXPECT_EQ(traced.size(), 1u) << "no resend before 0.7 s";
+    waitFor(4.4);
+    EXPECT_EQ(dropped->state, PackStateTimeout);
+    ASSERT_EQ(traced.size(), 6u) << "the request and its five resends";
+    for (const auto& line : traced)
+        EXPECT_NE(line.find("to 12:3 body []"), std::string::npos) << line;
+    // Each line has the time of its own arrival, not that of the first request.
+    EXPECT_NE(traced.front().find(" 02:05:09.120 "), std::string::npos) << traced.front();
+    EXPECT_EQ(traced.back().find(" 02:05:09.120 "), std::string::npos) << traced.back();
 }
 
 TEST_F(EmulatorControlTest, ParamReadsAndSetsTableValuesByFullName) {
